The container tests check which windows each open view lists, but barely check what the container answers about those windows. It could name a wrong holder or a stale position after views open, close or are deleted, and the sharing checks would still pass.

The pool checks should also confirm that the container's holder, position and window lookups and its open-view count agree with the pages. The tests should cover windows that no view holds, a position in a view that has closed, and the mapping of page types to views. Failures should name the open or close step.

ExpectPoolShared reads the pages alone. It collects the window indexes from the lists of the open views, then compares the total and the number of distinct indexes with POOL_WINDOWS. That proves that the lists are disjoint and complete. It does not prove that the container gives the same account of the pool when it is asked about one window.

The gap matters because callers ask the container rather than the lists. Its interface promises a position made of the view index times 1000 plus the place in the view's list, and -1 for a window that no open view holds. If such an answer came from data that a redistribution had not refreshed, ExpectPoolShared would still see 64 listed windows and 64 distinct indexes, and it would pass.

Take the last row of the steps table, where opening view 2 ends with the shares -1, 16, 16 and 32. Suppose the container still named view 1 as the holder of the first window in view 2's list. Under the present lines the shares match, the total is 64 and the set has 64 entries, so nothing fails. Under the new lines GetViewOfWindow has to return 2 for that window, and GetPositionID has to return 2000, so a stale answer fails at once.

I put these checks into ExpectPoolShared instead of writing a separate test. The helper already visits each listed window and already runs after every row of the steps table, so the lookups get checked in each of those states for free. A separate test would need its own sequence of opens and closes. For each window the helper now checks the pool lookup in both directions, the holder, and the position in both directions. It also counts the open pages and compares that count with GetOpenedViewCount.

The expected position comes from the page's own list and a running place counter, not from a fixed table. That is deliberate: when a closing view hands its windows over, I do not want this helper to dictate the order in which they join the other list. It only requires that the container and the page agree on the place, whatever that place is.

A helper with several checks per window makes failures harder to trace, because a message from inside it does not say which row was running. The loop over the steps therefore sets a SCOPED_TRACE with the same "open" or "close" text and view index that the Shares comparison prints today. The comparison then no longer needs its own message, since the trace covers it as well. The loop also compares IsMainViewOpen with the row for all four views, so a view marked -1 has to be reported as closed.

The state without any open view needs its own checks, because ExpectPoolShared expects the lists to hold the full pool and cannot be used there. Today only window 0 is asked for its holder after the single view closes. A lookup that cleared just the first entry would pass. I ask for the holder and the position of all 64 windows, expect -1 each time, and also expect an open count of 0 and no window at position 0.

The position test works with views 0 and 1 open, where its table pairs window 40 with position 1008. It does not look at what becomes of that position when view 1 closes. Afterwards view 0 is the only open view, so it has to hold window 40, while position 1008 names a place in a closed view and has to give -1. I do not assert the new position of window 40 as a number. Calling ExpectPoolShared after the close checks it against view 0's list instead.

Opening and closing take a page type while GetView takes an index, so the mapping between the two deserves a direct check. The interface documents 0 to 3 for page types 2, 18, 19 and 20, and -1 otherwise. The new test goes through PageType for the four valid values and tries the neighbours 1, 3, 17 and 21 together with 0 and -1. It opens view 0 first, because the views are probably built on demand and comparing GetMainView with GetView only means something once they exist.

The last place is the test that deletes the pages and then opens view 1 again. It checks the count of 64 and the shares, but a lookup that still pointed at the earlier pool would go unnoticed. Calling ExpectPoolShared after the reopening closes that hole, because GetPlayWnd must return the very window that the new page lists. No existing expectation is weakened anywhere: the check on window 0 becomes part of the loop over all windows, and the Shares comparison keeps its values.

@@ -16,24 +16,38 @@
 namespace
 {
 
-// The open views' lists never share a window and, together, hold the whole pool.
+// The open views' lists never share a window and, together, hold the whole pool. The container's
+// lookups agree with those lists on the holder and the place of each window.
 void ExpectPoolShared()
 {
+    const CMainViewContainer* pViews = MainViewTest::Views();
     // The set and the total are both needed: 64 listed windows with only 63 distinct indexes would
     // mean one window is in two views and another in none.
     QSet<int> setWindows;
     int iTotal = 0;
+    int iOpened = 0;
     for (int i = 0; i < CMainViewContainer::VIEW_COUNT; ++i)
     {
-        const CMainViewMulit* pView = MainViewTest::Views()->GetView(i);
+        const CMainViewMulit* pView = pViews->GetView(i);
         if (!pView->IsOpened())
             continue;
+        ++iOpened;
+        // The position expected next: the view index times 1000 plus the place in the list.
+        int iPosition = i * 1000;
         for (const CPreviewPlayWnd* pWnd : pView->GetPlayWndList())
         {
-            setWindows.insert(pWnd->GetIndex());
+            const int iWnd = pWnd->GetIndex();
+            setWindows.insert(iWnd);
             ++iTotal;
+            EXPECT_EQ(pViews->GetPlayWnd(iWnd), pWnd) << "window " << iWnd;
+            EXPECT_EQ(pViews->GetWindowIndex(pWnd), iWnd);
+            EXPECT_EQ(pViews->GetViewOfWindow(iWnd), i) << "window " << iWnd;
+            EXPECT_EQ(pViews->GetPositionID(iWnd), iPosition) << "window " << iWnd;
+            EXPECT_EQ(pViews->GetWindowOfPosition(iPosition), iWnd) << "position " << iPosition;
+            ++iPosition;
         }
     }
+    EXPECT_EQ(pViews->GetOpenedViewCount(), iOpened);
     EXPECT_EQ(iTotal, CMainViewContainer::POOL_WINDOWS);
     EXPECT_EQ(setWindows.size(), CMainViewContainer::POOL_WINDOWS);
 }
@@ -58,11 +72,15 @@
     };
     for (const Step& step : steps)
     {
+        // Names the row in the failures of ExpectPoolShared too.
+        SCOPED_TRACE(testing::Message() << (step.bOpen ? "open " : "close ") << step.iView);
         if (step.bOpen)
             ASSERT_NE(Views()->OpenMainView(PageType(step.iView)), nullptr);
         else
             Views()->CloseMainView(PageType(step.iView));
-        EXPECT_EQ(Shares(), step.listShares) << (step.bOpen ? "open " : "close ") << step.iView;
+        EXPECT_EQ(Shares(), step.listShares);
+        for (int i = 0; i < CMainViewContainer::VIEW_COUNT; ++i)
+            EXPECT_EQ(Views()->IsMainViewOpen(PageType(i)), step.listShares.at(i) != -1) << "view " << i;
         ExpectPoolShared();
     }
     EXPECT_EQ(Views()->OpenMainView(17), nullptr) << "not a main view";
@@ -72,12 +90,32 @@
 {
     Views()->OpenMainView(PageType(0));
     Views()->CloseMainView(PageType(0));
-    EXPECT_EQ(Views()->GetViewOfWindow(0), -1);
+    EXPECT_EQ(Views()->GetOpenedViewCount(), 0);
+    for (int i = 0; i < CMainViewContainer::POOL_WINDOWS; ++i)
+    {
+        EXPECT_EQ(Views()->GetViewOfWindow(i), -1) << "window " << i;
+        EXPECT_EQ(Views()->GetPositionID(i), -1) << "window " << i;
+    }
+    EXPECT_EQ(Views()->GetWindowOfPosition(0), -1);
     CMainViewMulit* pView = Views()->OpenMainView(PageType(3));
     // Stops here on a short list, because at(i) below would run past its end.
     ASSERT_EQ(pView->GetPlayWndCount(), 64);
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(pView->GetPlayWndList().at(i)->GetIndex(), i);
+}
+
+TEST_F(MainViewTest, OnlyTheFourLivePageTypesNameAView)
+{
+    // GetMainView and GetView are compared once a view was opened, so that the views exist.
+    Views()->OpenMainView(PageType(0));
+    for (int i = 0; i < CMainViewContainer::VIEW_COUNT; ++i)
+    {
+        EXPECT_EQ(CMainViewContainer::GetMainViewIndex(PageType(i)), i);
+        EXPECT_EQ(Views()->GetMainView(PageType(i)), Views()->GetView(i)) << "view " << i;
+    }
+    // 1, 3, 17 and 21 are the direct neighbours of the valid types 2 and 18 to 20.
+    for (int iPageType : {-1, 0, 1, 3, 17, 21})
+        EXPECT_EQ(CMainViewContainer::GetMainViewIndex(iPageType), -1) << iPageType;
 }
 
 TEST_F(MainViewTest, ShareTablesGiveNothingOutsideOneToFourViews)
@@ -135,6 +173,11 @@
         EXPECT_EQ(Views()->GetWindowOfPosition(iPosition), -1) << iPosition;
     EXPECT_EQ(Views()->GetPositionID(64), -1);
     EXPECT_EQ(Views()->GetPositionID(-1), -1);
+    // Window 40 goes to view 0 when view 1 closes, and its old position names nothing any more.
+    Views()->CloseMainView(PageType(1));
+    EXPECT_EQ(Views()->GetWindowOfPosition(1008), -1);
+    EXPECT_EQ(Views()->GetViewOfWindow(40), 0);
+    ExpectPoolShared();
 }
 
 TEST_F(MainViewTest, NeighbourCodesMoveTheSelectionInTheGrid)
@@ -279,6 +322,8 @@
     ASSERT_NE(pView, nullptr);
     EXPECT_EQ(pView->GetPlayWndCount(), 64);
     EXPECT_EQ(Shares(), (QList<int>{-1, 64, -1, -1}));
+    // The container's lookups have to follow the fresh pool as well.
+    ExpectPoolShared();
     EXPECT_NE(Views()->GetPTZControlWnd(), nullptr);
 }
 
